The worksheet fuzz target spells out the same load-then-save round twice, once for the fuzzer's bytes and once for the file it has just saved. The two copies have to agree on the number format and the folder for linked files, or the byte comparison no longer tests what it claims. Please have that round stated once, and simplify how the diagrams are collected for the writer. Inputs that do not load must still be passed over, and the two failure messages of the entry point and what they carry must stay the same.

LLVMFuzzerTestOneInput does the same work twice. It makes an RVDaten with the default separators, wraps a string in an istringstream, calls LoadWorksheetXml with EmptyFolder().c_str(), and saves the record. The first round uses the names first, in and saved, the second uses second, again and resaved. Apart from the source of the bytes, the rounds differ only in the reaction to a failed load: the first returns 0, the second calls Fail.

The repetition matters because the check rests on both rounds being identical. If somebody later passes another folder or another format in one call and overlooks the other, the target either reports differences that are not the writer's fault or compares two things that were never meant to match. At present nothing but care keeps the two sets of arguments in step.

I want one helper, LoadAndSave, that takes the XML text, loads it into a fresh record and puts the saved text into an output string. It returns false when the text does not load. The entry point keeps the two different reactions, since they are the actual policy of the target. A narrower helper that only loads would leave the caller declaring two records and pairing each with its own Save call, so half of the repetition would remain. Returning an optional string is the other candidate, but the second round would then dereference it after the call to Fail, which is only sound if Fail never returns. That is probably so, but with a bool and an output string the code does not depend on it.

One consequence is a shorter lifetime for the first record. Today first stays alive while second is loaded and saved, because both are locals of the entry point. With the helper, each record is destroyed when its round ends, so only the saved text reaches the second round. That suits a round-trip check, and it also means the target no longer holds two loaded worksheets at once. I state this in the comment at the top, because it is a property that someone rearranging the code should preserve.

Save has a smaller awkwardness of its own. It walks data.Diagrams by index, moves the list's cursor with SetCurrent and then reads GetCurrent, only to collect the address of each element. The list already offers ForEachElement, which hands over each element in order and leaves the cursor alone. The pointers stay valid for the write, because every element of such a list lives in its own allocation. The cursor of data.Diagrams therefore stays where the load left it instead of ending on the last diagram. This should not affect the output, since WriteWorksheetXml is documented to write the diagrams it is given and not the record's own list.

Take the three bytes "abc" as input. Under the present lines LoadWorksheetXml returns false for first, and the function returns 0. Under the new lines LoadAndSave returns false before it touches saved, and the function returns 0 as well. Now take a worksheet with two diagrams. The present loop runs for i = 0 and i = 1 and appends two pointers; the new walk visits the same two elements in the same order and appends the same two pointers. With no diagrams GetLastIndex is -1, so the present loop does not run, and ForEachElement makes no call either.

The failure paths keep their content. When the saved text does not load, Fail still gets "a saved worksheet does not load" together with saved. When the texts differ, the comparison and its message are untouched, because saved and resaved keep their names and are still strings. A worksheet that loads but cannot be written still fails inside Save with its own message. ScrollPosY is still cleared there, so both rounds get that treatment as before.

The target is itself a test, so I see no separate test to add. What deserves checking is that it builds and that an existing corpus, if there is one, gives the same verdicts. Seeds with no diagram, with one and with several would exercise the new walk, and a seed that is not a worksheet would exercise the early return.

@@ -2,7 +2,9 @@
 // the two saves must be the same bytes: everything the reader took from the file survives the
 // writer exactly. What the format leaves out by design is set aside: the vertical scroll position
 // is written but read only under another name, so it is cleared before each save. Linked value
-// files are looked up in an empty folder, so the run never depends on the machine's files.
+// files are looked up in an empty folder, so the run never depends on the machine's files. Each
+// load goes into a record of its own that is gone before the next load, so that only the saved
+// bytes pass from the first round to the second.
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -32,16 +34,27 @@
 {
     data.ScrollPosY = 0;
     DiagDataPtArrObj diagrams;
-    for (int i = 0; i <= data.Diagrams->GetLastIndex(); ++i) {
-        data.Diagrams->SetCurrent(i);
+    data.Diagrams->ForEachElement([&diagrams](DiagDataObj& diagram, int) {
         diagrams.Append();
-        *diagrams.GetCurrent() = data.Diagrams->GetCurrent();
-    }
+        *diagrams.GetCurrent() = &diagram;
+    });
     std::tm time {};
     std::ostringstream out;
     if (!WriteWorksheetXml(data, out, diagrams, time))
         fuzz::Fail("a loaded worksheet does not save");
     return out.str();
+}
+
+// One round: xml is loaded into a fresh record, which is saved into saved. False when xml does not
+// load; saved is then unchanged.
+bool LoadAndSave(const std::string& xml, std::string& saved)
+{
+    RVDaten data(ZahlFormatObj::GetDefaultFormat());
+    std::istringstream in(xml);
+    if (!LoadWorksheetXml(data, in, EmptyFolder().c_str()))
+        return false;
+    saved = Save(data);
+    return true;
 }
 
 } // namespace
@@ -55,17 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const ZahlFormatRec& separators = ZahlFormatObj::GetDefaultFormat();
-    RVDaten first(separators);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    if (!rv::LoadWorksheetXml(first, in, rv::EmptyFolder().c_str()))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string saved;
+    if (!rv::LoadAndSave(input, saved))
         return 0;
-    const std::string saved = rv::Save(first);
-    RVDaten second(separators);
-    std::istringstream again(saved);
-    if (!rv::LoadWorksheetXml(second, again, rv::EmptyFolder().c_str()))
+    std::string resaved;
+    if (!rv::LoadAndSave(saved, resaved))
         rv::fuzz::Fail("a saved worksheet does not load", saved);
-    const std::string resaved = rv::Save(second);
     if (resaved != saved)
         rv::fuzz::Fail("save, load, save changed the file", "first:\n" + saved + "\nsecond:\n" + resaved);
     return 0;
